The Job tests only let a job end by itself inside doStart(), and then always with an error. The installer's real jobs are asynchronous: doStart() returns, the work goes on in the event loop, and the job ends later, often successfully. That path is not exercised, so a regression in it could go unnoticed.

Please cover a job that succeeds after doStart() has returned: the order of its signals, waiting for it without a timeout, and its self-deletion. Also cover canceling a job that has started and is still unfinished. The existing checks must stay as strict as they are.

TestJob has two behaviours today, chosen by the bool finishAtOnce. When it is true, doStart() calls emitFinishedWithCode(UrlError, "empty") before it returns. When it is false, doStart() does nothing and the job stays unfinished until something cancels it. The only result the subclass ever produces by itself is therefore an error, delivered synchronously from inside doStart().

That is the unusual case for this base class. Job is the base of the installer's asynchronous jobs, which run on the event loop of their thread and end by emitting finished(). A typical subclass probably begins some work in doStart(), returns, and reports its result from a later callback. The tests need a job that behaves like this, because the interplay of started(), finished(), waitForFinished() and auto-delete depends on when the end arrives.

The signal order shows the difference best. With finishAtOnce set, immediateFinishComesBeforeStarted records "finished" and then "started", since started() is emitted only after doStart() returns. That check is correct, but taken alone it pins down only the surprising order. If the base class began to emit started() after the end in the ordinary case as well, this test would still pass.

The job needs a third way to end, so a bool no longer fits. A second bool next to finishAtOnce would allow a combination in which both are true, and that has no sensible meaning. I replace the flag with a scoped enum, Ending, whose values are FromOutside, InsideStart and AfterStart, and a member named ending. The default is FromOutside, which does what finishAtOnce = false does now, so a test that sets nothing keeps its behaviour.

For AfterStart, doStart() schedules a zero-millisecond QTimer::singleShot with the job as context object and returns. The callback cannot run until control is back in the event loop, so the end always comes after doStart() has returned. No real delay is involved, which keeps the test fast and independent of the machine's speed. Using the job as context also means that the callback is dropped if the job is destroyed first.

I could instead leave the subclass alone and let each test call emitFinishedWithCode() from its own timer. However, start() only queues the work, so a timer set up in the test could fire before doStart() has run, depending on how the event loop orders the two. Scheduling from within doStart() removes that race, and the tests for order, waiting and deletion can share one mechanism.

The later step also moves the processed amount to totalAmount() and then finishes with NoError. This makes it a successful job rather than another failing one. The progress() signal gives the order test a third event, which shows that a listener hears about the completed amount before it hears about the end.

With ending set to InsideStart, the recorded list is still "finished", "started", and error() is still UrlError. With AfterStart, the list is empty directly after start(), and it becomes "started", "progress", "finished" once the event loop has run. Afterwards error() is NoError, and processedAmount() equals totalAmount(). The subclass as it stands cannot produce that second sequence by itself.

Both order tests need the same connections, so I move them into a small helper, recordOrder, which appends a signal's name to a list as the signal arrives. It also listens to progress(). That does not disturb the immediate case, because the InsideStart branch never changes the processed amount and its list still holds exactly two names. I also add a check that errorString() is "empty" there, so that the text passed to emitFinishedWithCode() is verified together with the code.

Waiting deserves its own test. waitForFinished() spins a local event loop until the job has finished, and when a timeout is set it cancels the job at that interval. A wait that ends because the job succeeds is a different path from one that ends through a timeout. In the new test the job is cancelable but has no timeout, so the wait must return with one finished() signal, with NoError, and with cancelCalls at 0. Making the job cancelable matters here: without the capability, a stray cancel() would never reach doCancel(), and the counter would prove little.

Canceling also needs a case in which the job has really been started. I use FromOutside for it, wait for started(), and check that finished() has not been emitted yet. This shows that starting alone does not end a job whose work is still open. After cancel(), the test expects one call of doCancel(), one finished() signal and the error Canceled. I avoid canceling an AfterStart job, because its pending callback would then emit finished() a second time and blur what is being tested.

Self-deletion has a subtle side. The present test only shows that the pointer becomes null after an immediate finish. For a later finish I also want to know that a listener can still read the result before the object goes away. The new test therefore starts result at -1 and stores error() from the Job pointer that finished() passes. When the QPointer has become null, result must be NoError; a value of -1 would mean that the job vanished without telling its listener.

The jobs that live on the stack all switch auto-delete off before they reach their end, as the comment at the top of the file demands. The one new job that keeps auto-delete on is allocated on the heap. The polling checks use the same limit of 10000 milliseconds as the existing ones, which is only an upper bound for a slow machine. The wait test has no such bound of its own, so a broken waitForFinished() would show up there as a hang that QtTest's own watchdog has to end.

Finally, the comment at the top says that the subclass either finishes inside doStart() or does nothing there, which stops being true, so it has to describe the three endings. QTimer gets its own include, because the file now uses it directly. Nothing in Job itself has to change: the new tests describe behaviour that its interface already promises, and the old assertions all remain.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life cycle of Job: start, finish, cancel, timeout, self-deletion and progress. The
- * subclass either finishes inside doStart() or does nothing there, so a test decides how a job
+ * subclass finishes inside doStart(), finishes in a later turn of the event loop, or leaves the end
+ * to the test, so each test decides through TestJob::ending how and when its job
  * ends. Jobs on the stack that reach their end must have auto-delete switched off first, because a
  * finished job otherwise deletes itself.
  */
@@ -9,6 +10,7 @@
 #include "common/orvantest.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 
@@ -23,21 +25,43 @@
     using Job::setProcessed;
     using Job::setTotal;
 
-    // While false, doStart() returns without a result and the job stays unfinished until something
-    // cancels it.
-    bool finishAtOnce = false;
+    // FromOutside: doStart() returns without a result and the job stays unfinished until the test
+    // finishes or cancels it.
+    // InsideStart: the job fails before doStart() returns.
+    // AfterStart: the job succeeds from the event loop, after doStart() has returned.
+    enum class Ending { FromOutside, InsideStart, AfterStart };
+    Ending ending = Ending::FromOutside;
     int cancelCalls = 0;
 
 protected:
     void doStart() override
     {
-        if (finishAtOnce)
+        switch (ending) {
+        case Ending::FromOutside:
+            break;
+        case Ending::InsideStart:
             emitFinishedWithCode(UrlError, QStringLiteral("empty"));
+            break;
+        case Ending::AfterStart:
+            QTimer::singleShot(0, this, [this] {
+                setProcessed(totalAmount());
+                emitFinishedWithCode(NoError, QString());
+            });
+            break;
+        }
     }
     // Counts without emitting anything, so the error and the finished signal seen after a cancel
     // come from the base class.
     void doCancel() override { ++cancelCalls; }
 };
+
+// Appends the name of each signal to order as the job emits it.
+void recordOrder(TestJob &job, QStringList &order)
+{
+    QObject::connect(&job, &Job::started, &job, [&order] { order << QStringLiteral("started"); });
+    QObject::connect(&job, &Job::progress, &job, [&order] { order << QStringLiteral("progress"); });
+    QObject::connect(&job, &Job::finished, &job, [&order] { order << QStringLiteral("finished"); });
+}
 
 } // namespace
 
@@ -94,14 +118,30 @@
         QCOMPARE(failedFinished.count(), 2);
     }
 
+    void cancelEndsAStartedJob()
+    {
+        TestJob job;
+        job.setAutoDelete(false);
+        job.setCapabilities(Job::Cancelable);
+        QSignalSpy started(&job, &Job::started);
+        QSignalSpy finished(&job, &Job::finished);
+        job.start();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        // Starting alone does not end a job whose work is still open.
+        QCOMPARE(finished.count(), 0);
+        job.cancel();
+        QCOMPARE(job.cancelCalls, 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(job.error(), int(Canceled));
+    }
+
     void immediateFinishComesBeforeStarted()
     {
         TestJob job;
         job.setAutoDelete(false);
-        job.finishAtOnce = true;
+        job.ending = TestJob::Ending::InsideStart;
         QStringList order;
-        connect(&job, &Job::started, this, [&] { order << QStringLiteral("started"); });
-        connect(&job, &Job::finished, this, [&] { order << QStringLiteral("finished"); });
+        recordOrder(job, order);
         job.start();
         QVERIFY(order.isEmpty()); // start() only queues the work
         QTRY_COMPARE_WITH_TIMEOUT(order.count(), 2, 10000);
@@ -109,6 +149,38 @@
         // listeners see the end before the start.
         QCOMPARE(order, (QStringList{ QStringLiteral("finished"), QStringLiteral("started") }));
         QCOMPARE(job.error(), int(UrlError));
+        QCOMPARE(job.errorString(), QStringLiteral("empty"));
+    }
+
+    void laterFinishComesAfterStarted()
+    {
+        TestJob job;
+        job.setAutoDelete(false);
+        job.ending = TestJob::Ending::AfterStart;
+        QStringList order;
+        recordOrder(job, order);
+        job.start();
+        QVERIFY(order.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(order.count(), 3, 10000);
+        QCOMPARE(order, (QStringList{ QStringLiteral("started"), QStringLiteral("progress"),
+                                      QStringLiteral("finished") }));
+        QCOMPARE(job.error(), int(NoError));
+        QCOMPARE(job.processedAmount(), job.totalAmount());
+    }
+
+    void waitForFinishedReturnsAfterALaterFinish()
+    {
+        TestJob job;
+        job.setAutoDelete(false);
+        // Cancelable, so that a stray cancel would show up in cancelCalls.
+        job.setCapabilities(Job::Cancelable);
+        job.ending = TestJob::Ending::AfterStart;
+        QSignalSpy finished(&job, &Job::finished);
+        job.start();
+        job.waitForFinished();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(job.error(), int(NoError));
+        QCOMPARE(job.cancelCalls, 0);
     }
 
     void waitForFinishedTimesOut()
@@ -130,9 +202,21 @@
         // Allocated on the heap because the job deletes itself; the QPointer turns null when that
         // happens.
         QPointer<TestJob> job = new TestJob;
-        job->finishAtOnce = true;
+        job->ending = TestJob::Ending::InsideStart;
         job->start();
         QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 10000);
+    }
+
+    void autoDeleteLetsListenersReadALaterResult()
+    {
+        QPointer<TestJob> job = new TestJob;
+        job->ending = TestJob::Ending::AfterStart;
+        // Stays -1 if the job vanishes without telling its listener.
+        int result = -1;
+        connect(job.data(), &Job::finished, this, [&result](Job *ended) { result = ended->error(); });
+        job->start();
+        QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 10000);
+        QCOMPARE(result, int(NoError));
     }
 
     void progressSignals()
